A site fixture can contain an alarm plan that names a template missing from plan_templates, or no template at all. Seeding stores such a plan with an id that leads nowhere, whereas SetTemplates gives a plan in that state the template -1. Seeded plans should follow the same rule, so that a test site starts in a state the rest of the program already knows. Plans with an existing template keep it.

SeedAlarmPlans writes plan["template"].toInt() straight into the alarm_plans row, and nothing after the loop compares that value with plan_templates. SetTemplates does make the comparison: once the new templates are inserted, an UPDATE sets template to -1 for each plan whose template id is not in plan_templates. The same dangling reference is therefore repaired on one path and stored as it stands on the other. A missing key is affected too, because toInt() on an absent JSON value gives 0, which then looks like a real template id.

Take a plan_templates table with ids 1, 2 and 3, and a fixture with one plan on template 2 and another on template 9. Today the rows hold 2 and 9, and a lookup of template 9 probably answers that it is not found. If the fixture leaves the key out, the row holds 0. With the check run after seeding, the first plan keeps 2, the second holds -1, and the plan without the key also holds -1, since 0 is not among the three ids.

I move the UPDATE into a small helper, DetachStrayPlans, and call it from both places, so that the rule for a detached plan is written once. Checking each id in the seeding loop against the built-in templates would also work, but it would state the rule a second time in C++, and the two versions could drift apart. Reading the key with a default of -1 would cover only the missing key and leave template 9 dangling. The SQL version looks at what the table really holds, which is the question that matters.

The order of the statements matters. The helper must run when plan_templates is filled, otherwise it would detach every plan, and in seeding it must also run after the plans are inserted, otherwise there is nothing to correct. At the end of SeedAlarmPlans both hold, provided the templates are inserted before the plan loop, as they are. Seeding runs inside SeedSite's transaction, so a failure of this UPDATE makes the whole seeding roll back, just as a failed insert does. A fixture without plans leaves the UPDATE with no rows to change. In SetTemplates the statement and its position after the inserts stay the same, so its results do not change.

A test should load a fixture with three plans: one on an existing template, one on an unknown id and one without the key. It should expect the existing id, -1 and -1. A second check should call SetTemplates with a list that drops one used template and confirm that its plan gets -1 while a plan on a kept template is untouched. I still have to check that no existing fixture relies on a stored template of 0 to mean no template. Since SetTemplates already turns such a value into -1 when no template has id 0, that reliance is unlikely.

@@ -72,6 +72,15 @@
         {id, name, desc, order});
 }
 
+// Gives every plan whose template is not in plan_templates the template -1, that is none. An id
+// that was never there counts like one that is gone, and so does the 0 of a plan that names no
+// template. Call it once plan_templates is filled: on an empty table it detaches every plan.
+void DetachStrayPlans(SimStore& store)
+{
+    store.Exec(
+        QStringLiteral("UPDATE alarm_plans SET template = -1 WHERE template NOT IN (SELECT id FROM plan_templates)"));
+}
+
 } // namespace
 
 void SeedAlarmPlans(SimStore& store, const QJsonObject& site)
@@ -93,6 +102,9 @@
                 QString::fromUtf8(QJsonDocument(StoredRules(plan["rules"].toArray())).toJson(QJsonDocument::Compact)),
                 order++});
     }
+    // A fixture may name a template that is not there, or none: with templates 1 to 3, a plan on 2
+    // keeps it and a plan on 9 gets -1, as SetTemplates would leave them.
+    DetachStrayPlans(store);
 }
 
 // Answers SVC_OK for a free name and kPlanNameTaken for a used one; nothing is reserved or
@@ -167,7 +179,6 @@
         InsertTemplate(store, t.lId, Text(t.strName), Text(t.strDesc), order++);
     // Has to follow the inserts, or every plan would be detached. With plans on templates 1 and 3
     // and a new list of 1 and 2, the first keeps its template and the second gets -1.
-    store.Exec(
-        QStringLiteral("UPDATE alarm_plans SET template = -1 WHERE template NOT IN (SELECT id FROM plan_templates)"));
+    DetachStrayPlans(store);
     return tx.Commit();
 }
